The threaded play-screen test steers the pilot but does not pause during a round, although pausing switches the music off while the audio thread renders. Have each round pause and resume mid-run, checking that the run stands still and scripted steering continues afterwards.

The frame loop asks the bot for keys, forwards changes as presses and releases, and runs one iteration, up to playFrames (600) times or until the run is won. It makes no call to pause or resume. Those two calls also reach the audio engine: GamePlay documents that steps, the clock and the music stop until resume, and the engine's music switch belongs to the game thread while render runs on the other one. A ThreadSanitizer test of this exchange should cover that path as well.

I put the pause inside the loop, before the bot is asked for its keys. The loop condition guarantees that the run is not finished at that point, which would not hold after the loop. The bot also counts its own frames, so iterations spent paused must not call bot.next, or the route would run ahead of the pilot. I call pause and resume directly instead of sending an action, because they are public and need no guess about a key binding.

The held directions need care, because pause lets them go. Suppose the bot holds left across the pause, so heldLeft is true and the next keys.left is true as well. The comparison then finds no change, no press is sent, and the pilot is no longer steered left. With both flags set to false on resume, the same keys send P1Left again before the next step, and the route carries on.

While paused, the test should pin down that isPaused is true, that musicEnabled is false, and that the run clock shows the same count after 30 iterations as before them. If the clock reads 150 steps at the pause, it must still read 150 just before resume. After resume I check only that isPaused is false. The pause comes at frame 150, well inside the 600; a run won before that frame would simply skip it. The wait for the pad and the buffer check that follow probably need no change, since the music should be back on by then.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int playFrames = 600;     // game frames of scripted play per round
+constexpr int pauseAtFrame = 150;   // each round pauses before this frame of play
+constexpr int pausedFrames = 30;    // main-loop iterations spent paused
 constexpr int rounds = 3;           // enter and leave the play screen this often
 constexpr int framesPerBuffer = 256; // audio frames per render call
 
@@ -94,6 +96,23 @@
             bool heldRight = false;
             const long buffersAtStart = audio.renderedBuffers();
             for (int frame = 0; frame < playFrames && !play->isFinished(); ++frame) {
+                if (frame == pauseAtFrame) {
+                    // Switches the music off and on again mid-render.
+                    const int64_t stepsBefore = play->getRunClock().steps();
+                    play->pause();
+                    EXPECT_TRUE(play->isPaused());
+                    EXPECT_FALSE(AudioSingleton::instance().musicEnabled());
+                    for (int iteration = 0; iteration < pausedFrames; ++iteration) {
+                        ASSERT_TRUE(app->runIteration());
+                    }
+                    EXPECT_EQ(play->getRunClock().steps(), stepsBefore)
+                        << "round " << round << ": the run went on while paused";
+                    play->resume();
+                    EXPECT_FALSE(play->isPaused());
+                    // The pause let go of the directions: press them anew.
+                    heldLeft = false;
+                    heldRight = false;
+                }
                 const PlaythroughBot::Keys keys = bot.next(play->getBody(), play->getLevel());
                 if (keys.left != heldLeft) {
                     keys.left ? play->actionPressed("P1Left", SDL_keysym{})
